The start-up tests count only how often the tray is built. When an earlier step fails, they therefore show that the tray was not reached, but not whether the preferences were loaded or the queue was saved in between. Make the tests pin down how far each start gets, in the right order, for successful and failing starts. Also cover a failure at each step over a queue with an interrupted job: the stored row must stay untouched unless the save came first, and the next start must recover. Cover a settled queue across two starts and a cache folder that cannot be made.

The fixture takes the program's steps from `default_setup_steps()` and replaces two of them, the folder lookup and the tray. Only the tray leaves a trace: it increments `tray_calls_`, copies the stored row and notes whether the state was already handed over. The other steps run unobserved, so a test learns about them only from an error text, the folders, the database file or the state that was handed over.

That is weak for failing starts. Each of them that stops before the tray is checked with `EXPECT_EQ(tray_calls_, 0)`, which is true for every start that stops anywhere before the tray. The order of set-up matters, though: the header says that it makes the folders, restores the queue, loads the preferences, saves the state and only then starts the tray. If the save moved in front of the preferences, the count would still be zero and these checks would still pass.

The test with unloadable preferences shows this with concrete values. `load_preferences` returns the interval error, the error must contain "tercihler deposu" and the replacement's text, and `tray_calls_` must be 0. Suppose set-up had already written the queue at that point. All of these checks would still succeed, because that test never looks at the row. It also starts without storing a queue, so there is no earlier history whose fate it could check.

I therefore want the fixture to note each step by name as set-up reaches it. The same failing start then gives the list "folders", "history", "preferences", and the test compares the whole list. A save that slipped in earlier would add "save" to the list and fail the comparison. A successful start must give all five names, ending in "save" and "tray", which also covers what the old count of 1 said, because a second tray call would make the list longer.

Counting each step separately would be the smaller extension of `tray_calls_`, but counters lose the order, and every test would have to check several of them. One list carries the order and the number of calls in a single comparison, and a failed expectation prints readable names. I use plain strings for the same reason: an enum would need a printer before its failures said anything useful.

The steps for the history, the preferences and the save should be wrapped and not replaced. Each wrapper notes its name and then calls the function it took from `default_setup_steps()`, so reading, repairing and saving still work on a real database file. The folder lookup keeps returning `folders_`. The tray remains a recorder and still copies the row and the state before it returns, so what it proves about the order of saving and handing over is not lost.

With the wrappers in place, failures can be planned in the same spot. Today the tray has its own `tray_result_`, while the preferences and the save are made to fail by swapping a lambda in the test body. One optional failure, made of a step name and a text, serves all five steps. The failing step is noted before it returns the error, so the list ends with the step that failed and not with the one before it.

Several tests run more than one start in one fixture, and two of them reset `tray_calls_` by hand. With more things recorded, that habit becomes fragile, since a forgotten reset would mix two starts. I let `run_setup` accept an app and clear the list, the row copy and the state flag before every start. The loops over unreadable payloads and damaged files can then go through it with their own app.

The damaged-store table gets the expected steps as a column. A file that is no database, a history table of another shape and an unreadable history must all stop at "history". The preferences table of another shape must reach "preferences" and go no further. The byte comparison of the file stays as it is, and the list adds that the save was never attempted, which is a stronger statement than finding the file unchanged afterwards.

The two swapped-lambda cases grow into a table with one row per step. Every case begins with a stored queue that holds a finished job and an "installing" job, with `active` set. If "save" fails with "Geçmiş kaydedilemedi: disk dolu", the row must still hold the old text, with "installing" and the flag still set. If "tray" fails, the row must already hold the repaired text, with "needs_attention" and `active` false. For the first four steps `try_state()` must be null, and after the tray failure it must not be.

Each case then starts again without the planned failure and must take all five steps and end with the repaired queue. Where no state was handed over, I reuse the same app, which keeps the present idea that a failed start leaves the app fit for another try. After the failing tray I need a second app, because `manage` accepts a state only once and a second call ends the process.

The expected store name needs some care. The checks for the preferences and the save keep the names they ask for today. For a planned history failure I ask only for the failure's own text, because the name and path for that store are already checked with real damaged files, where the complete error is produced by the program itself. The folder and tray cases also ask only for their text, and the exact tray text "simge yüklenemedi" stays pinned in its own test.

Two smaller gaps fit the same purpose. A queue with nothing to repair should still be saved on every start, and only a list of steps can show that, since writing identical text leaves the row looking the same. I start twice over a "succeeded" and a "needs_attention" job and expect all five steps, an equal queue and an equal row each time. The second gap is the cache folder: the present test blocks only the data folder, so I block the cache folder as well and expect the start to stop after "folders" with no database file.

Everything stays inside the tests, and no program behaviour changes. The new includes are `<memory>`, for the shared pointer in the wrapper's return type, and `<vector>`, for the lists. The assumption I rely on most is that set-up calls each step exactly once and in the documented order; its header describes it that way, and the recorded list now enforces it.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/records.hpp"
 #include "core/store.hpp"
@@ -95,24 +97,66 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The program's steps with the folders moved here and the tray replaced by a recorder.
+  // A failure that a test plans for one step: the step's name as in `every_step_`, and the text it
+  // fails with.
+  struct StepFailure {
+    std::string step;
+    std::string text;
+  };
+
+  // Notes that set-up has reached the step and gives the failure planned for it, or success. The
+  // note comes first, so the notes of a failed start end with the step that failed.
+  Status enter(const std::string& step) {
+    steps_taken_.push_back(step);
+    if (failure_ && failure_->step == step) return Error{failure_->text};
+    return {};
+  }
+
+  // The program's steps, each noted when it is reached, with the folders moved here and the tray
+  // replaced by a recorder.
   SetupSteps steps() {
-    // Starts from the program's real steps and replaces two, so reading, repairing and saving run
-    // against a real database file.
+    // Starts from the program's real steps. The three that use the database are wrapped and not
+    // replaced, so reading, repairing and saving run against a real database file unless a test
+    // has planned a failure.
     SetupSteps steps = default_setup_steps();
-    steps.resolve_folders = [this]() -> Result<AppFolders> { return folders_; };
+    steps.resolve_folders = [this]() -> Result<AppFolders> {
+      if (Status entered = enter("folders"); !entered.ok()) return Error{entered.error()};
+      return folders_;
+    };
+    steps.load_stored_queue = [this, load = steps.load_stored_queue](
+                                  const fs::path& db_path) -> Result<StoredQueue> {
+      if (Status entered = enter("history"); !entered.ok()) return Error{entered.error()};
+      return load(db_path);
+    };
+    steps.load_preferences = [this, load = steps.load_preferences](
+                                 const fs::path& db_path) -> Result<std::shared_ptr<BackgroundState>> {
+      if (Status entered = enter("preferences"); !entered.ok()) return Error{entered.error()};
+      return load(db_path);
+    };
+    steps.store_queue = [this, store = steps.store_queue](AppState& state) -> Status {
+      if (Status entered = enter("save"); !entered.ok()) return entered;
+      return store(state);
+    };
     steps.setup_tray = [this](HostApp& app) -> Status {
-      ++tray_calls_;
       // Reads the row and the state at the moment the tray would be built. Checked afterwards,
       // these copies prove that saving and handing over the state come first.
       row_seen_by_tray_ = stored_payload(db_path_);
       state_seen_by_tray_ = app.try_state() != nullptr;
-      return tray_result_;
+      return enter("tray");
     };
     return steps;
   }
 
-  Status run_setup() { return setup_app(app_, steps()); }
+  // One start of this app. The notes of an earlier start are dropped first, so they always speak
+  // for the last start alone.
+  Status run_setup(HostApp& app) {
+    steps_taken_.clear();
+    row_seen_by_tray_.reset();
+    state_seen_by_tray_ = false;
+    return setup_app(app, steps());
+  }
+
+  Status run_setup() { return run_setup(app_); }
 
   fs::path root_;
   AppFolders folders_;
@@ -121,10 +165,12 @@
   // Built from `shell_`, which must stay declared above it: members are built in order of
   // declaration and destroyed in reverse, so the shell exists for the app's whole life.
   HostApp app_{shell_};
-  int tray_calls_ = 0;
+  // What a start that succeeds must have noted: each step once, in this order.
+  const std::vector<std::string> every_step_ = {"folders", "history", "preferences", "save", "tray"};
+  std::vector<std::string> steps_taken_;
+  std::optional<StepFailure> failure_;
   std::optional<std::string> row_seen_by_tray_;
   bool state_seen_by_tray_ = false;
-  Status tray_result_;
 };
 
 TEST_F(SetupTest, FreshStartCreatesFoldersAndWritesTheEmptyQueueBeforeTheTray) {
@@ -136,7 +182,7 @@
   // Compared as text, so the order of the members and the absence of spaces are fixed as well.
   const std::string empty = R"({"jobs":[],"active":false,"cancelRequested":false})";
   EXPECT_EQ(stored_payload(db_path_), empty);
-  EXPECT_EQ(tray_calls_, 1);
+  EXPECT_EQ(steps_taken_, every_step_);
   EXPECT_EQ(row_seen_by_tray_, empty);
   EXPECT_TRUE(state_seen_by_tray_);
 
@@ -216,6 +262,32 @@
             R"("packageId":null,"dependsOn":null}],"active":false,"cancelRequested":false})");
 }
 
+TEST_F(SetupTest, ASettledQueueIsSavedOnEveryStartAndStaysTheSame) {
+  // Neither job was under way and both flags are false, so there is nothing to repair.
+  Snapshot stored;
+  stored.jobs = {job_with("1700000000000-0", "succeeded"), job_with("1700000000000-1", "needs_attention")};
+  fs::create_directories(folders_.data);
+  ASSERT_TRUE(save_snapshot(db_path_, stored).ok());
+  const std::optional<std::string> before = stored_payload(db_path_);
+  ASSERT_TRUE(before.has_value());
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // Each start gets an app of its own, as two runs of the program would.
+    FakeShell shell;
+    HostApp app(shell);
+
+    Status result = run_setup(app);
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    // The row alone cannot show that it was written again with the same text; the steps can.
+    EXPECT_EQ(steps_taken_, every_step_);
+    EXPECT_EQ(app.state().queue, stored);
+    EXPECT_EQ(row_seen_by_tray_, before);
+    EXPECT_EQ(stored_payload(db_path_), before);
+  }
+}
+
 TEST_F(SetupTest, AnUnreadableStoredQueueStopsStartUpAndKeepsItsRow) {
   // Each payload fails at a different depth: the JSON itself, a top-level member, the members of a
   // job, and the type of a single value. The last one shows that a queue readable almost to its
@@ -238,9 +310,8 @@
     // alone.
     FakeShell shell;
     HostApp app(shell);
-    tray_calls_ = 0;
-
-    Status result = setup_app(app, steps());
+
+    Status result = run_setup(app);
 
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error(),
@@ -248,7 +319,7 @@
     // The row must keep the unreadable text byte for byte; writing an empty queue over it would
     // lose the history.
     EXPECT_EQ(stored_payload(db_path_), std::string(payload));
-    EXPECT_EQ(tray_calls_, 0);
+    EXPECT_THAT(steps_taken_, ::testing::ElementsAre("folders", "history"));
     EXPECT_EQ(app.try_state(), nullptr);
   }
 }
@@ -280,17 +351,18 @@
     std::function<void(const fs::path&)> damage;
     const char* store;
     const char* cause;
+    std::vector<std::string> reached;  // the steps taken, the last one being the step that failed
   };
   // The 4096 filler bytes go well past SQLite's 100-byte file header, so the header is read and
   // refused. A table of the wrong shape is kept as it is and shows up as a missing column.
   const Case cases[] = {
       {"not a database", [](const fs::path& db) { std::ofstream(db, std::ios::binary) << std::string(4096, 'x'); },
-       "geçmiş deposu", "file is not a database"},
+       "geçmiş deposu", "file is not a database", {"folders", "history"}},
       {"history table of another shape",
        [](const fs::path& db) { run_sql(db, "CREATE TABLE state (id INTEGER PRIMARY KEY, other TEXT);"); },
-       "geçmiş deposu", "no such column: payload"},
+       "geçmiş deposu", "no such column: payload", {"folders", "history"}},
       {"unreadable history", [](const fs::path& db) { store_raw_payload(db, R"({"jobs":[]})"); }, "geçmiş deposu",
-       "Geçmiş verisi okunamadı: "},
+       "Geçmiş verisi okunamadı: ", {"folders", "history"}},
       {"preferences table of another shape",
        [](const fs::path& db) {
          // The history table has the right shape and no rows, so reading the history succeeds and
@@ -299,7 +371,7 @@
                  "CREATE TABLE state (id INTEGER PRIMARY KEY CHECK (id = 1), payload TEXT NOT NULL);"
                  "CREATE TABLE preferences (key TEXT PRIMARY KEY, other TEXT);");
        },
-       "tercihler deposu", "no such column: value"},
+       "tercihler deposu", "no such column: value", {"folders", "history", "preferences"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -311,9 +383,8 @@
     const std::string before = file_bytes(db_path_);
     FakeShell shell;
     HostApp app(shell);
-    tray_calls_ = 0;
-
-    Status result = setup_app(app, steps());
+
+    Status result = run_setup(app);
 
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error(), ::testing::HasSubstr(c.store));
@@ -322,37 +393,79 @@
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not the raw bytes
     // of both files.
     EXPECT_TRUE(file_bytes(db_path_) == before) << "the damaged file was written";
-    EXPECT_EQ(tray_calls_, 0);
+    // No start got as far as the save.
+    EXPECT_EQ(steps_taken_, c.reached);
     EXPECT_EQ(app.try_state(), nullptr);
   }
 }
 
-// Preferences that cannot be loaded, or a repaired queue that cannot be saved, end start-up: nothing is
-// handed over and no tray is built.
-TEST_F(SetupTest, UnloadablePreferencesOrAnUnsavableQueueEndStartUp) {
-  // One step is swapped and the others stay as in the other tests, so the failure can come only
-  // from here. The replacement's text must survive behind the name of the store.
-  SetupSteps no_preferences = steps();
-  no_preferences.load_preferences = [](const fs::path&) -> Result<std::shared_ptr<BackgroundState>> {
-    return Error{"Geçerli kontrol aralığı seç: 1, 3, 6, 12 veya 24 saat."};
-  };
-  Status preferences = setup_app(app_, no_preferences);
-  ASSERT_FALSE(preferences.ok());
-  EXPECT_THAT(preferences.error(), ::testing::HasSubstr("tercihler deposu"));
-  EXPECT_THAT(preferences.error(), ::testing::HasSubstr("Geçerli kontrol aralığı seç"));
-
-  SetupSteps no_save = steps();
-  no_save.store_queue = [](AppState&) -> Status { return Error{"Geçmiş kaydedilemedi: disk dolu"}; };
-  // Uses the same app as the failed start above, which works because that start handed over no
-  // state.
-  Status save = setup_app(app_, no_save);
-  ASSERT_FALSE(save.ok());
-  EXPECT_THAT(save.error(), ::testing::HasSubstr("geçmiş deposu"));
-  EXPECT_THAT(save.error(), ::testing::HasSubstr("Geçmiş kaydedilemedi: disk dolu"));
-
-  EXPECT_EQ(tray_calls_, 0);
-  // Checked once for both starts: had either one handed over its state, it would still be here.
-  EXPECT_EQ(app_.try_state(), nullptr);
+// A failing step ends start-up at that step. Up to the save, the stored row keeps its old text and
+// nothing is handed over; in every case the next start does the whole work.
+TEST_F(SetupTest, AFailingStepEndsStartUpThereAndTheNextStartRecovers) {
+  struct Case {
+    const char* step;
+    const char* text;
+    const char* store;  // the store that the error must name; null where only the text is checked
+    std::vector<std::string> reached;
+    bool past_the_save;
+  };
+  // For the history only the text is checked here: its store name is checked with real damaged
+  // files in the test above.
+  const Case cases[] = {
+      {"folders", "Uygulama klasörü bulunamadı.", nullptr, {"folders"}, false},
+      {"history", "Geçmiş açılamadı: dosya kilitli", nullptr, {"folders", "history"}, false},
+      {"preferences", "Geçerli kontrol aralığı seç: 1, 3, 6, 12 veya 24 saat.", "tercihler deposu",
+       {"folders", "history", "preferences"}, false},
+      {"save", "Geçmiş kaydedilemedi: disk dolu", "geçmiş deposu", {"folders", "history", "preferences", "save"},
+       false},
+      {"tray", "simge yüklenemedi", nullptr, {"folders", "history", "preferences", "save", "tray"}, true},
+  };
+  // One job was under way, so the row before the repair and the row after it differ.
+  Snapshot stored;
+  stored.jobs = {job_with("1700000000000-0", "succeeded"), job_with("1700000000000-1", "installing")};
+  stored.active = true;
+  Snapshot repaired = stored;
+  repaired.jobs[1].status = "needs_attention";
+  repaired.jobs[1].message = std::string(interrupted_job_message);
+  repaired.active = false;
+  Result<std::string> old_row = serialize_snapshot(stored);
+  ASSERT_TRUE(old_row.ok());
+  Result<std::string> repaired_row = serialize_snapshot(repaired);
+  ASSERT_TRUE(repaired_row.ok());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    fs::remove_all(root_);
+    fs::create_directories(folders_.data);
+    ASSERT_TRUE(save_snapshot(db_path_, stored).ok());
+    FakeShell shell;
+    HostApp app(shell);
+
+    failure_ = StepFailure{c.step, c.text};
+    Status failed = run_setup(app);
+
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.error(), ::testing::HasSubstr(c.text));
+    if (c.store != nullptr) {
+      EXPECT_THAT(failed.error(), ::testing::HasSubstr(c.store));
+    }
+    EXPECT_EQ(steps_taken_, c.reached);
+    EXPECT_EQ(app.try_state() != nullptr, c.past_the_save);
+    EXPECT_EQ(stored_payload(db_path_), c.past_the_save ? repaired_row.value() : old_row.value());
+
+    // The next start uses the same app where the failed one handed over no state. An app takes a
+    // state only once, so after the failing tray a second app is needed.
+    failure_.reset();
+    FakeShell next_shell;
+    HostApp next_app(next_shell);
+    HostApp& again = c.past_the_save ? next_app : app;
+    Status recovered = run_setup(again);
+
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    EXPECT_EQ(steps_taken_, every_step_);
+    EXPECT_EQ(again.state().queue, repaired);
+    EXPECT_EQ(row_seen_by_tray_, repaired_row.value());
+  }
 }
 
 TEST_F(SetupTest, FailuresBeforeAndAtTheTrayEndStartUpWithTheirText) {
@@ -363,15 +476,26 @@
   Status blocked = run_setup();
   ASSERT_FALSE(blocked.ok());
   EXPECT_THAT(blocked.error(), ::testing::HasSubstr("blocker"));
-  EXPECT_EQ(tray_calls_, 0);
+  EXPECT_THAT(steps_taken_, ::testing::ElementsAre("folders"));
   EXPECT_EQ(app_.try_state(), nullptr);
 
   folders_.data = root_ / "data";
   // Kept apart from `folders_`, so it has to follow the move by hand; the tray recorder and the
   // last check read the row through it.
   db_path_ = folders_.data / "kestro.sqlite3";
-  tray_result_ = Error{"simge yüklenemedi"};
-  // The second start uses the same app, so the blocked one must have left it fit for another try.
+  // The same for the cache folder. It is made before the history is read, so no database file
+  // appears either.
+  const fs::path usable_cache = folders_.cache;
+  folders_.cache = root_ / "blocker" / "cache";
+  Status no_cache = run_setup();
+  ASSERT_FALSE(no_cache.ok());
+  EXPECT_THAT(steps_taken_, ::testing::ElementsAre("folders"));
+  EXPECT_FALSE(fs::exists(db_path_));
+  EXPECT_EQ(app_.try_state(), nullptr);
+
+  folders_.cache = usable_cache;
+  failure_ = StepFailure{"tray", "simge yüklenemedi"};
+  // The third start uses the same app, so the blocked ones must have left it fit for another try.
   Status tray = run_setup();
   ASSERT_FALSE(tray.ok());
   // The tray's text arrives unchanged, while errors from the stores get the store's name and file
